When the path given to `WriteFileAtomically` is a symbolic link, the write replaces the link with an ordinary file. The file behind it keeps its old text, so someone who links a save or settings file into another folder silently loses that arrangement.

The link should survive and the file it leads to should get the new text, created if missing. If the link runs in a circle or leads to a folder or device, the write should throw and leave the link alone.

`RemoveStaleTemporaries` should also clean up beside the real file, and should work for file names given without a folder.

`WriteFileAtomically` derives everything from the path it is handed. The folder is `path.parent_path()`, the temporary file comes from `TemporaryBeside(path)`, and the last step renames that temporary over `path`. A rename acts on the directory entry and does not follow a symbolic link in the final position. If that entry is a link, the link itself is what gets replaced.

Take `saves/game.json` as a link to `../shared/game.json`, with the old text `A` in the shared file and a write of `B`. Under the present lines the temporary is made in `saves`, and the rename puts a regular file containing `B` at `saves/game.json`. The shared file still says `A`, and no exception is thrown. Reading the path back gives `B`, so the program looks healthy, while whatever relies on the shared file sees stale text from then on.

The program writes both the player's save and files from its configuration GUI through this function. Those are the kinds of file that people link into a synced or versioned folder, so the case is worth supporting here rather than in each caller.

The simplest alternative would be to open the path directly and write through the link, but that gives up the whole point of the function, because a crash could then leave a half-written file. The other option is to find the real file first and run the same steps there. I take that one: a new helper, `FollowLinks`, returns the final target, and the folder, the temporary and the rename all use that target.

The temporary has to move along with the target, and not only the rename. A link often crosses to another filesystem, and a rename cannot do that. If the temporary stayed beside the link, the rename would fail whenever the link leads to another disk. With `folder` taken from the target, the existing `SyncFolder(folder)` call also flushes the folder in which the rename happened.

I considered `std::filesystem::canonical`, but it requires the file to exist, and a link to a file that is not there yet is a legitimate first save. `weakly_canonical` accepts missing parts, but I would rather not depend on how it treats a link whose target is missing. It would also rewrite ordinary paths that contain no link. A small loop over `symlink_status` and `read_symlink` leaves a path that is not a link exactly as it was passed.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. The helper therefore joins `target.parent_path()` with the link's text. For the example this gives `saves/../shared/game.json`. I leave the `..` in place on purpose: if `saves` is itself a link to a folder, removing the `..` textually could point somewhere else. When the link text is absolute, the path join simply yields the absolute path.

Under the new lines the example behaves as wanted. The temporary appears in the shared folder, the rename replaces `shared/game.json` with a file containing `B`, and `saves/game.json` is still a link. If `shared` does not exist yet, the existing `create_directories` call now creates it, because it receives the target's folder. That matches what the function already does for a missing folder on an ordinary path.

A link can also lead nowhere useful. Two links that point at each other would keep the loop running, so it gives up after 40 followed links, the number at which Linux also stops, and reports `too_many_symbolic_link_levels`. A link to a folder or a device is refused as well, since renaming a file over either is never what the user meant. These cases go through `Fail` with the reason `following its link`, before any temporary exists. Today such a link is quietly replaced by a file, so this is a difference that a caller can notice, and I prefer the exception to destroying the link.

The check for a regular file applies only when at least one link was followed. A path that is directly a folder or a device keeps running into whatever the later steps do with it now. A status that cannot be read does not count as an existing file either, so the helper returns the target, and creating the folder or the temporary can then report the actual reason. The exception goes on naming the path that the caller passed, which is the name the user knows.

Cleanup has to follow the same move. `RemoveStaleTemporaries` lists `path.parent_path()` and looks for names that begin with the file name plus `.tmp-`. After this change, a process killed while saving through a link leaves its leftover beside the real file and under the real file's name, so the present scan would miss it. I move the scan into `RemoveStaleBeside` and call it for the path, then for the target when that differs. The first call stays useful for leftovers from before the path became a link.

The scan has a related weakness that matters here. For a bare name such as `game.json`, `parent_path()` is empty, and a `directory_iterator` on an empty path only sets the error, so nothing is cleaned. A link in the working directory that leads to a neighbour also resolves to a bare name. The helper therefore uses `.` for an empty folder, which makes the cleanup work for bare names whether or not a link is involved. The test on the process id is unchanged, so the temporaries of running writers stay.

Two limits remain. Between following the link and renaming, somebody could point the link elsewhere, and the write would then land on the earlier target; that window is short and the result is still a complete file. The process id test also only knows this machine, so a real file in a folder shared between machines carries the same risk that an ordinary path in such a folder already has.

Tests should cover a relative link, an absolute link, a chain of two links and a link whose target and folder are missing. Each should check that the link is still a link and that the real file holds the new text. A circle and a link to a folder should throw `std::runtime_error`, leave the link in place and leave no temporary behind. For the cleanup, a file named with a process id that no longer runs should vanish beside the real file and also for a bare name, while one with the test's own process id should stay.

@@ -17,7 +17,8 @@
 // failure once the temporary exists deletes it and then throws through Fail. With POSIX files the
 // data and the folder are synced and names carry the process id, which lets RemoveStaleTemporaries
 // recognise leftovers. Elsewhere the stream is only flushed, and folder sync and cleanup do
-// nothing.
+// nothing. A path that is a symbolic link stands for the file it leads to: the link stays as it is,
+// and the temporary, the rename and the folder sync all happen where the real file is.
 #define STACKFOLD_HAS_POSIX_FILES 1
 #else
 #include <cstdio>
@@ -38,6 +39,40 @@
     temporary += ".tmp-" + std::to_string(counter++);
 #endif
     return temporary;
+}
+
+// The file that path leads to when it is a symbolic link, otherwise path unchanged. The file itself
+// may be missing. Sets error when the links run in a circle, cannot be read, or lead to something
+// that is not a regular file.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& error) {
+    // Linux gives up after the same number.
+    constexpr int maximumLinks = 40;
+    error.clear();
+    std::filesystem::path target = path;
+    for (int followed = 0;; ++followed) {
+        // A status that cannot be read is left for the later steps to report.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ignored);
+        if (!std::filesystem::is_symlink(status)) {
+            // A rename over a folder or a device is never what the link was made for.
+            if (followed > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status)) {
+                error = std::make_error_code(std::filesystem::is_directory(status)
+                                                 ? std::errc::is_a_directory
+                                                 : std::errc::invalid_argument);
+            }
+            return target;
+        }
+        if (followed == maximumLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target;
+        // A relative link counts from the folder that holds it: saves/game.json linked to
+        // ../shared/game.json gives saves/../shared/game.json. An absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
 }
 
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& what, int error) {
@@ -85,6 +120,27 @@
     }
 }
 
+// Removes the leftovers named after exactly this path, without following links.
+void RemoveStaleBeside(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + ".tmp-";
+    // A bare file name has an empty parent path, which cannot be listed.
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        // Parsing stops at the second dash, so "412-0" gives 412.
+        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+        // Signal 0 delivers nothing and only tests whether the process exists. Only ESRCH proves
+        // it gone; EPERM means it runs under another user, so its file stays.
+        if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
+            std::error_code ignored;
+            std::filesystem::remove(entry.path(), ignored);
+        }
+    }
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which means the current folder.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -112,18 +168,23 @@
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view text) {
-    const std::filesystem::path folder = path.parent_path();
+    // A rename replaces a link instead of following it, so the real file is looked up first.
+    std::error_code linkError;
+    const std::filesystem::path target = FollowLinks(path, linkError);
+    if (linkError) Fail(path, "following its link", linkError.value());
+    const std::filesystem::path folder = target.parent_path();
     if (!folder.empty()) {
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (error) Fail(path, "creating its folder", error.value());
     }
-    const std::filesystem::path temporary = TemporaryBeside(path);
+    // Beside the real file, because a link may lead to another filesystem.
+    const std::filesystem::path temporary = TemporaryBeside(target);
     WriteAndSync(path, temporary, text);
     std::error_code error;
     // On POSIX this swaps the name in one step: a reader opens either the old file or the complete
     // new one.
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
@@ -134,20 +195,11 @@
 
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
 #ifdef STACKFOLD_HAS_POSIX_FILES
-    const std::string prefix = path.filename().string() + ".tmp-";
+    // Also beside a link itself: leftovers there date from before the path became a link.
+    RemoveStaleBeside(path);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        // Parsing stops at the second dash, so "412-0" gives 412.
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        // Signal 0 delivers nothing and only tests whether the process exists. Only ESRCH proves
-        // it gone; EPERM means it runs under another user, so its file stays.
-        if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
-            std::error_code ignored;
-            std::filesystem::remove(entry.path(), ignored);
-        }
-    }
+    const std::filesystem::path target = FollowLinks(path, error);
+    if (!error && target != path) RemoveStaleBeside(target);
 #else
     (void)path;
 #endif
